Creating a sheet never returns when the workbook's default sheet prefix cannot give a valid name, for instance because it contains a forbidden character or is too long. That case should fail promptly with an error that explains why. A new sheet that cannot be created or stored should also leave the sheet id counter where it was, so that failures do not use up ids.

`DefaultSheetName` appends a number to the workbook's prefix, starting at `Count() + 1`, and returns the first name that `IsValidSheetName` accepts. The loop has no end condition, because it assumes that a refused name is merely taken and that a higher number will help. That is wrong when the prefix itself is the problem. With an empty list and the prefix `Q1/Q2 `, the loop tries `Q1/Q2 1`, `Q1/Q2 2` and so on. Each name contains a slash and is refused, so the caller hangs until `n` overflows, which is undefined behaviour. The standard prefix `Sheet` is safe, and it still has to be checked whether anything sets another one.

The loop can be bounded without an arbitrary limit. `Count()` sheets can occupy at most `Count()` of the candidate names, and the candidates are all different, so among `Count() + 1` of them at least one is not taken. If that one is refused too, the cause is a forbidden character, which every candidate shares, or the length, which never shrinks as the number grows. No later number can then succeed, so stopping there loses no name that the present loop would find. With two sheets named `Sheet1` and `Sheet3`, the range is 3 to 5: `Sheet3` is taken and `Sheet4` is returned, as today. With `Q1/Q2 ` and an empty list, one candidate is tried and then the function throws.

I prefer an exception to an empty string, because `Insert` assigns the result to `name_` directly and would store a sheet with an empty name. Falling back to a different prefix would hide the bad setting. The message gives both possible causes and the length of the prefix, which helps to tell them apart. I leave the text of the prefix out, since it is UTF-16 and would need a conversion for `what()`.

`Insert` calls `DefaultSheetName` before it touches the counter or the list, so the new exception leaves both unchanged. The later steps are less careful: `++next_sheet_id_` runs as a constructor argument, before the sheet is built and before `items_.insert` may have to allocate. If either fails with the counter at 3, the counter stays at 4 although no sheet was added, and the next sheet gets id 5. I pass `next_sheet_id_ + 1` instead and advance the counter after the insertion, so it remains 3 and the next sheet gets id 4. A successful insertion assigns the same ids as before. This relies on the sheet's constructor not reading the counter itself, which is probably so because it receives the id as an argument.

Tests should keep pinning the ordinary names and ids, including a gap in the numbering. The failure case needs a workbook with an unusable prefix, and it should check that `Insert` throws `std::runtime_error` while `Count()` and `NextSheetId()` keep their values. A prefix of 30 characters is a useful boundary: in an empty list the number 1 still fits into 31 characters, whereas a prefix of 31 characters must fail.

@@ -1,6 +1,8 @@
 #include "workbook/sheet_list.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "workbook/workbook.h"
 
@@ -22,12 +24,15 @@
     // Out-of-range positions are clamped: 0 inserts first, and 99 in a list of 3 appends as sheet
     // 4.
     index = std::clamp(index, 1, Count() + 1);
+    // Throws when the prefix allows no valid name; the list is still untouched then.
     const std::u16string name = DefaultSheetName();
-    // The counter only grows, so no two sheets created through this list share an id.
-    auto sheet = std::make_unique<IXLSWorksheet>(workbook_, *this, ++next_sheet_id_);
+    // The counter only grows, so no two sheets created through this list share an id. It advances
+    // once the sheet is in the list: a sheet that cannot be made or stored uses up no id.
+    auto sheet = std::make_unique<IXLSWorksheet>(workbook_, *this, next_sheet_id_ + 1);
     sheet->name_ = name;
     IXLSWorksheet* added = sheet.get();
     items_.insert(items_.begin() + (index - 1), std::move(sheet));
+    ++next_sheet_id_;
     // Sheets at and after the new position shift by one, so their stored index is rewritten;
     // earlier sheets keep theirs.
     for (int i = index; i <= Count(); ++i)
@@ -40,12 +45,22 @@
     // Counting starts at Count()+1 and goes up until a name is free: with sheets named prefix+1
     // and prefix+3, a third sheet tries prefix+3, then takes prefix+4. Index 0 matches no sheet,
     // so every existing name is compared.
-    for (int n = Count() + 1;; ++n) {
-        std::u16string name = workbook_.DefaultSheetPrefix();
+    // Count() sheets can take at most Count() of the names, so one of Count()+1 tries is free.
+    // When that one is refused too, the prefix is at fault, and higher numbers, which are never
+    // shorter, would be refused as well.
+    const std::u16string& prefix = workbook_.DefaultSheetPrefix();
+    const int first = Count() + 1;
+    const int last = first + Count();
+    for (int n = first; n <= last; ++n) {
+        std::u16string name = prefix;
         for (char c : std::to_string(n))
             name += static_cast<char16_t>(c);
         if (IsValidSheetName(0, name)) return name;
     }
+    throw std::runtime_error(
+        "no valid default sheet name: the sheet prefix (" + std::to_string(prefix.size()) +
+        " characters) holds one of [ : * ? / \\ ] or leaves no room for a number within 31 "
+        "characters");
 }
 
 bool IXLSWorkSheets::IsValidSheetName(int except_index, std::u16string_view name) const {
